When `scores.database` is missing but `highscores.database` is there, `high_score_files_load` writes the placeholders over both files. `high_scores_text` still holds the table read before that, so the high-score screen shows records that are no longer on disk, and the next load shows placeholders instead. When both files are missing and cannot be written, one load also attempts the placeholder writes twice and reports every failure twice.

After a load, both texts should come from the files as they stand once any placeholders are written, and one load should write the placeholders at most once. When placeholders are written stays as it is.

The fault lies in how `high_score_files_load` and `text_load` share the work. The load handles the two files strictly one after the other: it reads `HIGH_SCORES_FILE` and stores the text, then does the same for `SCORES_FILE`. The decision to write placeholders sits inside `text_load`, which knows about one file only. Yet `high_score_files_write_defaults` writes both files, so a decision made for the second file also changes the first, which has already been read and stored.

Take a folder where `highscores.database` holds `Player7 900 120^` and `scores.database` does not exist. Under the present lines, the first `text_load` finds its file and `high_scores_text` becomes `Player7 900 120^`. The second `text_load` finds nothing at its name, calls `high_score_files_write_defaults`, and opens `scores.database` again. Now `highscores.database` holds the ten placeholder records, starting with `0.Player0 ---- ----^`, while `high_scores_text` still says `Player7 900 120^`.

The screen code loads the files, cuts the text into cells and frees the texts again. The player therefore sees the old table once, and placeholders the next time, although nothing happened in between that would explain the change. The header promises that a load reads both files into the two texts, and here one text does not match its file when the function returns.

The same structure causes the repeated writes. If both files are missing and the folder is not writable, the first `text_load` calls `high_score_files_write_defaults`, which fails for both files. The second `text_load` then still finds its own file missing and calls it again. Each failed write prints one line on stderr, so one load gives four lines where two say everything. If only `scores.database` cannot be created, the second call also replaces a `highscores.database` that was written a moment before.

Both effects disappear if the decision moves up to the function that knows both files. I want `text_load` to read one file, report through `*missing` whether nothing stands at its name, and write nothing. `high_score_files_load` then reads both files, and if either was missing it discards both texts, calls `high_score_files_write_defaults` once and reads both again. Only after that do the texts go into `high_scores_text` and `scores_text`.

With the example folder, the first reading gives `Player7 900 120^` and an empty text, and `score_texts_read` returns false. Both texts are deleted, the placeholders are written, and the second reading gives the ten placeholder records and `0^` ten times. That is what the files hold, and a second load gives the same two texts. In the unwritable folder with both files missing, the second reading finds them missing again, but its result is ignored, so both texts are empty and stderr has two lines.

I consider writing only the missing file, which would also keep the player's table. That is a different behaviour, though. The header says that a missing file has both placeholder files written, and `high_score_files_clear` relies on it: it takes away the table file alone and lets the load reset the other one too. Changing that rule would change what clearing does, so I keep it and correct only what the load reports afterwards.

Another way is to keep the present order and reread just the first file when the second turns out to be missing. It would fix the stale text, but the double write would need a flag of its own, and the load would have two different paths for two files that are treated alike. Opening both files before reading either is also possible, but it needs two descriptors at once where one is enough today. Reading one file after the other keeps that need at one.

The first reading can be thrown away, so I do not want it to reach the globals. Local texts make that plain: `score_texts_read` fills an array that belongs to the caller, and the held texts are replaced in one place at the end. Discarding a first reading costs little, because it happens only when a file is missing. When both files are there, each is opened and read once, as now.

To go through both files in the same way, I pair each name with the address of its global in a small constant array, `SCORE_FILES`. The order stays `HIGH_SCORES_FILE` first. `high_score_texts_free` can then use the same array, so the link between a file and its text is stated once. The struct goes into an unnamed namespace so that its name cannot clash with another file's.

A file that exists but cannot be opened must not trigger a write. `text_load` still gets that answer from `score_file_open_read`, which sets `*missing` apart from returning -1, and such a file reads as an empty text. If the other file is missing, both are still written, as today, and the second reading takes whatever stands at the names then. If the table could not be replaced, its old content is read again, which is right because that is what the file holds.

Memory needs a little care. `text_load` can return null when memory runs out, and `delete[]` accepts null, so discarding the first reading needs no check. The second call of `score_texts_read` assigns every element of the array, so no deleted pointer survives into `text_replace`. The array is also initialised to null pointers. `text_replace` deletes what was held before, as it does now, so nothing leaks when loads follow one another.

Callers see no change in any signature. `high_score_files_clear` still ends in `high_score_files_load`, so after a successful removal the load finds the table missing and writes both files. If they cannot be written and both are missing, a clear benefits in the same way, because its load no longer repeats the attempt. I adjust the comment there to say that both files are written, once, and I add a warning above `high_score_files_write_defaults` that it outdates any text read earlier.

A test should create `highscores.database` with a recognisable record, leave `scores.database` out, call `high_score_files_load` and compare `high_scores_text` with the bytes of the file on disk. It should load a second time and expect the same texts. A second test should make both writes fail with both files missing and count one stderr line per file. The mirrored case, with only the table missing, and the case with both files present should keep their present results. I still have to check whether an existing test expects the old table to stay in memory after its file is replaced, since that would pin the very mismatch described here.

@@ -17,6 +17,23 @@
 
 static const char* const HIGH_SCORES_FILE = "highscores.database";
 static const char* const SCORES_FILE = "scores.database";
+
+namespace {
+
+// A score file and the text that holds what was read from it.
+struct ScoreFile {
+    const char* name;
+    char** held;
+};
+
+} // namespace
+
+// Both score files, in the order they are read.
+static const size_t SCORE_FILE_COUNT = 2;
+static const ScoreFile SCORE_FILES[SCORE_FILE_COUNT] = {
+    {HIGH_SCORES_FILE, &high_scores_text},
+    {SCORES_FILE, &scores_text},
+};
 
 // A real table is 200 bytes: no more than this is read of a file, the rest
 // is ignored.
@@ -76,6 +93,9 @@
 // ----^"), with space to spare.
 static const size_t PLACEHOLDER_MAX_BYTES = SCORE_TABLE_SIZE * 32;
 
+// Replaces both files, whatever they hold: a text read from either of them
+// before this call may no longer be what its file holds, so a load reads
+// both again after it.
 void high_score_files_write_defaults()
 {
     char table[PLACEHOLDER_MAX_BYTES];
@@ -125,17 +145,14 @@
     return text;
 }
 
-// A missing file has both placeholder files written and is opened again.
-// Whatever is there but cannot be read, or is no regular file, reads as an
-// empty text and is left alone, and so is the other file.
-static char* text_load(const char* file_name)
-{
-    bool missing = false;
-    int fd = score_file_open_read(file_name, &missing);
-    if (missing) {
-        high_score_files_write_defaults();
-        fd = score_file_open_read(file_name, &missing);
-    }
+// Reads one score file and writes none. *missing tells whether nothing
+// stands at the name; what to do about that is for the load to decide, as
+// the placeholders replace the other file too. A missing file reads as an
+// empty text, and so does whatever is there but cannot be read or is no
+// regular file.
+static char* text_load(const char* file_name, bool* missing)
+{
+    int fd = score_file_open_read(file_name, missing);
     if (fd < 0)
         return text_empty();
     char* text = text_read(fd);
@@ -149,10 +166,35 @@
     *held = text;
 }
 
+// Reads both score files, one after the other, into texts that the caller
+// then owns; the held texts are not touched. False when at least one of the
+// files is missing.
+static bool score_texts_read(char* texts[SCORE_FILE_COUNT])
+{
+    bool all_there = true;
+    for (size_t i = 0; i < SCORE_FILE_COUNT; ++i) {
+        bool missing = false;
+        texts[i] = text_load(SCORE_FILES[i].name, &missing);
+        if (missing)
+            all_there = false;
+    }
+    return all_there;
+}
+
 void high_score_files_load()
 {
-    text_replace(&high_scores_text, text_load(HIGH_SCORES_FILE));
-    text_replace(&scores_text, text_load(SCORES_FILE));
+    char* texts[SCORE_FILE_COUNT] = {};
+    if (!score_texts_read(texts)) {
+        // The placeholders go over both files, so neither text of the first
+        // reading is kept, not even that of a file that was there. They are
+        // written once: a file still missing after that reads as empty.
+        for (char* text : texts)
+            delete[] text;
+        high_score_files_write_defaults();
+        score_texts_read(texts);
+    }
+    for (size_t i = 0; i < SCORE_FILE_COUNT; ++i)
+        text_replace(SCORE_FILES[i].held, texts[i]);
 }
 
 void high_score_files_clear()
@@ -161,8 +203,8 @@
     // anything else at the name stays where it is, and the clear says it
     // could not write the table. The file is looked at without being opened
     // for reading, so one that may not be read goes too. Where nothing
-    // stands (a link to nowhere too), the load below writes the table and
-    // says so when it cannot.
+    // stands (a link to nowhere too), the load below writes both files,
+    // once, and says so for each that it cannot write.
     int fd = open(HIGH_SCORES_FILE, O_PATH | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     fd = score_file_keep_regular(fd);
@@ -181,8 +223,8 @@
 
 void high_score_texts_free()
 {
-    text_replace(&high_scores_text, nullptr);
-    text_replace(&scores_text, nullptr);
+    for (const ScoreFile& file : SCORE_FILES)
+        text_replace(file.held, nullptr);
 }
 
 const char* score_text_piece(const char* text, const char* separators, size_t* length)
